The floor plan tests leave several behaviours unchecked. Nothing loads a complete room layout into the plan, nothing asks for a room size above the upper limit, and nothing starts a second drag after a release. The room area, the scale and the reach of an icon are never checked directly, and a widget too small to hold a room is tried only when it is too narrow, not too low. Grid lines are checked for a single room. Please cover these cases, keeping every existing expectation, so that a regression in them shows up in the tests.

The tests describe the floor plan well where they look, but they look at a limited set of paths. The clearest gap is `FloorPlan::setLayout`. The room page probably goes through it whenever it is refreshed, yet no test calls it. If it stored the layout and forgot to place the icons again, the plan would show old pixels under new metres, and this file would still pass.

The second gap is in the geometry. `area()`, `scaleX()`, `scaleY()` and `canDrag()` are exercised only through the results of `toPixels` and `dragTo`. A mistake in one of them would appear as a wrong coordinate somewhere else, which is harder to trace. I want a small test that states the values themselves. For a client of {10, 20, 270, 280} and a 5 by 2 room, the area is {40, 50, 240, 250}. That leaves 200 pixels each way, so the scale is 40 pixels per metre across and 100 along. The shifted client matters, because an origin at zero hides a forgotten left or top offset, and the unequal sides matter because they expose swapped sizes.

The check for a widget no larger than its margins has the same one-sidedness. The present lines call `dragTo` on clients of 60 by 400 and 40 by 400, so only the width is ever too small. An implementation that tested the horizontal scale alone would satisfy both. I add the mirrored clients, 400 by 60 and 400 by 40, and expect an empty result there too. `canDrag()` gets the same pair of directions at exactly 60 pixels, plus a 61 by 61 widget that must still allow dragging. With a 30-pixel margin on each side, 61 leaves a single pixel, which makes it the smallest square that has a positive scale.

The grid test compares one room, 5 by 2, with a list of expected tuples. It builds the actual list with a loop inside the test body. A second room would mean copying that loop, so I move the conversion into a helper in the anonymous namespace and give the tuple type a name. The expected list for the 5 by 2 room keeps its rows as they are, and the comparison still covers direction, pixel, edge flag, label and order.

An alternative is to turn the grid test into a table of rooms, as the mapping and dragging tests do. With only two rooms, each carrying a long list of rows, a table would nest the braces deeply and be harder to read than two named vectors. I also consider giving `GridLine` an equality operator, but that would change a production header for the sake of a test. Tuples already compare, and gtest prints them usefully on failure, so the helper is enough.

For the second room I choose 1 by 3 in a 260 by 360 client. The width gives 200 pixels per metre and the length 100, so the expected pixels are whole numbers and do not depend on how a fraction is truncated. The 1 m width is the interesting part. Half of it is 0.5 m, so there is no full metre between the centre and the edge, and the vertical lines must be just "0" at 130, "+0.5m" at 230 and "-0.5m" at 30. The 3 m length has one inner pair at 80 and 280 and an edge pair at 30 and 330, labelled with 1.5 m. The 5 by 2 room has no direction in which the edge is the first line after the centre and carries a half-metre label.

Icon picking deserves a direct check as well. The rule is that a press within 16 pixels in each direction hits, and such a rule is easily written with a missing absolute value or with the wrong comparison. I call `FloorPlanGeometry::hits` for an icon at (100, 200). With an offset of -16 the press is at (84, 216), and with 16 it is at (116, 184); both must hit. An offset of 17 in either sign must miss when it is applied to x alone and also when it is applied to y alone. I write the numbers out instead of using `kHitRange`, since a test built from the constant would follow any accidental change to it.

The press test ends once the mouse moves after `release()` and nothing happens. That shows the old drag is over, but it does not show that the plan is ready for another one. A flag left set on one path would make every later press return `PlanNotice::None`, and the user could move only one icon. I continue from the same state: a press at (512, 260) must return `Picked` with entry 0, and a move to (271, -50) must return `Dragged`.

The values follow from the scale that the other expectations use, 241 pixels per metre across and 115 along. Pixel 271 is 241 left of the centre at 512, so x is -1. The y value of -50 lies above the top margin and is held at 30, which is 230 pixels above the centre at 260 and therefore 2 m. The listener ends at (-1, 2) and is drawn at (271, 30). By then entry 7 stands at 0.05 m, about 12 pixels from the listener and so also within reach of the press. Checking that its position is still (0.05, 0) shows that only the picked entry moves.

The room size test covers the lower limit, where 0 m is taken as 1 m, but not the upper one. I ask for 25 by 10 first and expect 10 by 10, and the existing expectations for 2 by 0 then run unchanged. At 10 m the scale is 96.4 pixels per metre across and 46 along. The loudspeaker at (-1, 1) therefore lands at 415.6 and 214, drawn as (415, 214). If the size were stored as 25, the horizontal scale would be about 38.6 and the x pixel 473, so the pixel check catches a missing limit as well.

For the whole-layout test I build a 2 by 2 room with the listener at (0.5, -0.5) and the last loudspeaker at (1, 0). In a 1024 by 520 client the scale is 482 by 230, so the listener is drawn at (753, 375) and that loudspeaker at (994, 260). The first loudspeaker keeps its default metres but must move to (30, 30), which proves that the new size reaches icons whose positions do not change. A press position at (512, 260), where the listener would stand by default, must now find no entry.

The same test then shrinks the client to 260 by 260, where one metre is 100 pixels, and expects the listener at (180, 180). This guards against a layout that is used for one placement but not kept for the next. I do not test what `setLayout` does during a drag or with sizes out of range, because neither is something I can state with confidence as intended behaviour.

Since the helper names `std::tuple`, `std::string` and `std::vector` at namespace level, I include their headers directly instead of relying on gtest or the room headers to bring them in. No production code has to change, and nothing that is checked now is dropped or loosened. The new expected pixels are whole numbers before truncation, except the 415.6 in the room size test. That one truncates in the same way as the half-pixel cases which the file already pins.

@@ -2,6 +2,10 @@
 #include "room/FloorPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace quilo;
 
@@ -13,6 +17,17 @@
     g.roomWidth = w;
     g.roomLength = l;
     return g;
+}
+
+// A grid line as horizontal, pixel, edge and label, to compare whole plans at once.
+using GridRow = std::tuple<bool, int, bool, std::string>;
+
+std::vector<GridRow> gridRows(const FloorPlanGeometry& g) {
+    std::vector<GridRow> rows;
+    for (const GridLine& l : g.gridLines()) {
+        rows.emplace_back(l.horizontal, l.pixel, l.edge, l.label);
+    }
+    return rows;
 }
 
 } // namespace
@@ -42,6 +57,17 @@
     }
 }
 
+TEST(FloorPlanGeometry, AreaAndScaleLeaveTheMarginsOut) {
+    const FloorPlanGeometry g = plan({10, 20, 270, 280}, 5, 2);
+    EXPECT_EQ(g.area(), (PixelRect{40, 50, 240, 250}));
+    EXPECT_FLOAT_EQ(g.scaleX(), 40.0f);
+    EXPECT_FLOAT_EQ(g.scaleY(), 100.0f);
+    // Both directions need at least a pixel between the margins.
+    EXPECT_TRUE(plan({0, 0, 61, 61}, 4, 4).canDrag());
+    EXPECT_FALSE(plan({0, 0, 60, 400}, 4, 4).canDrag());
+    EXPECT_FALSE(plan({0, 0, 400, 60}, 4, 4).canDrag());
+}
+
 TEST(FloorPlanGeometry, DraggingStaysInTheRoom) {
     struct Case {
         PixelRect client;
@@ -67,21 +93,36 @@
     // A widget no larger than its margins holds no room: nothing to drag to.
     EXPECT_FALSE(plan({0, 0, 60, 400}, 4, 4).dragTo({30, 200}));
     EXPECT_FALSE(plan({0, 0, 40, 400}, 4, 4).dragTo({30, 200}));
+    EXPECT_FALSE(plan({0, 0, 400, 60}, 4, 4).dragTo({200, 30}));
+    EXPECT_FALSE(plan({0, 0, 400, 40}, 4, 4).dragTo({200, 30}));
 }
 
 TEST(FloorPlanGeometry, GridLinesEndOnTheRoomsEdge) {
-    const auto lines = plan({0, 0, 260, 260}, 5, 2).gridLines(); // 40 and 100 px/m
-    std::vector<std::tuple<bool, int, bool, std::string>> got;
-    for (const GridLine& l : lines) {
-        got.emplace_back(l.horizontal, l.pixel, l.edge, l.label);
-    }
-    const std::vector<std::tuple<bool, int, bool, std::string>> expected{
+    const std::vector<GridRow> expected{
         {true, 130, false, "0"},    {true, 30, true, "+1m"},    {true, 230, true, "-1m"},
         {false, 130, false, "0"},   {false, 170, false, "+1m"}, {false, 90, false, "-1m"},
         {false, 210, false, "+2m"}, {false, 50, false, "-2m"},  {false, 230, true, "+2.5m"},
         {false, 30, true, "-2.5m"},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(gridRows(plan({0, 0, 260, 260}, 5, 2)), expected); // 40 and 100 px/m
+
+    // 1 m across (200 px/m) has no whole metre between the centre and the edge.
+    const std::vector<GridRow> narrow{
+        {true, 180, false, "0"},     {true, 80, false, "+1m"},   {true, 280, false, "-1m"},
+        {true, 30, true, "+1.5m"},   {true, 330, true, "-1.5m"}, {false, 130, false, "0"},
+        {false, 230, true, "+0.5m"}, {false, 30, true, "-0.5m"},
+    };
+    EXPECT_EQ(gridRows(plan({0, 0, 260, 360}, 1, 3)), narrow);
+}
+
+TEST(FloorPlanGeometry, AnIconIsHitUpToSixteenPixelsOff) {
+    for (const int d : {-16, 16}) {
+        EXPECT_TRUE(FloorPlanGeometry::hits({100 + d, 200 - d}, {100, 200})) << d;
+    }
+    for (const int d : {-17, 17}) {
+        EXPECT_FALSE(FloorPlanGeometry::hits({100 + d, 200}, {100, 200})) << d;
+        EXPECT_FALSE(FloorPlanGeometry::hits({100, 200 + d}, {100, 200})) << d;
+    }
 }
 
 TEST(FloorPlan, PressPicksTheFirstIconInReachAndDragsIt) {
@@ -108,11 +149,23 @@
     EXPECT_FALSE(p.dragging());
     EXPECT_EQ(p.move({512, 260}), PlanNotice::None);
     EXPECT_EQ(p.position(2), (RoomPoint{1.0f, -2.0f}));
+
+    // The next press starts a new drag; SL, also in reach, stays where it is.
+    EXPECT_EQ(p.press({512, 260}), PlanNotice::Picked);
+    EXPECT_EQ(p.draggedEntry(), 0);
+    EXPECT_EQ(p.move({271, -50}), PlanNotice::Dragged);
+    EXPECT_EQ(p.position(0), (RoomPoint{-1.0f, 2.0f}));
+    EXPECT_EQ(p.pixel(0), (PixelPoint{271, 30}));
+    EXPECT_EQ(p.position(7), (RoomPoint{0.05f, 0.0f}));
 }
 
 TEST(FloorPlan, RoomSizeAndWidgetSizePlaceEveryIconAgain) {
     FloorPlan p;
     p.setClientRect({0, 0, 1024, 520});
+    p.setRoomSize(25, 10); // 25 m is taken as 10 m
+    EXPECT_EQ(p.layout().roomWidth, 10);
+    EXPECT_EQ(p.layout().roomLength, 10);
+    EXPECT_EQ(p.pixel(1), (PixelPoint{415, 214})); // 415.6 truncated
     p.setRoomSize(2, 0); // 0 m is taken as 1 m
     EXPECT_EQ(p.layout().roomLength, 1);
     EXPECT_EQ(p.pixel(0), (PixelPoint{512, 260}));
@@ -124,3 +177,22 @@
     EXPECT_EQ(p.move({0, 0}), PlanNotice::None);
     EXPECT_EQ(p.position(0), (RoomPoint{0.0f, 0.0f}));
 }
+
+TEST(FloorPlan, ANewLayoutReplacesTheSizeAndEveryPosition) {
+    RoomLayout l;
+    l.roomWidth = 2;
+    l.roomLength = 2;
+    l.listener = {0.5f, -0.5f};
+    l.speakers[7] = {1.0f, 0.0f};
+    FloorPlan p;
+    p.setClientRect({0, 0, 1024, 520});
+    p.setLayout(l); // 482 px/m across, 230 px/m along
+    EXPECT_EQ(p.layout(), l);
+    EXPECT_EQ(p.pixel(0), (PixelPoint{753, 375}));
+    EXPECT_EQ(p.pixel(1), (PixelPoint{30, 30})); // same metres, new room size
+    EXPECT_EQ(p.entryAt({994, 260}), 8);
+    EXPECT_EQ(p.entryAt({512, 260}), -1); // where the listener stands by default
+
+    p.setClientRect({0, 0, 260, 260}); // 100 px/m
+    EXPECT_EQ(p.pixel(0), (PixelPoint{180, 180}));
+}
